The start-point sampler tests leave the density itself loosely checked. For two overlapping boxes, the comment says a coplanar point is kept half of the time, but the test only asks that some candidates were rejected. Only the uniform and default gauss types are drawn from, so a wrong weight or density sum under the other three would go unnoticed. Please have the tests pin down the share of kept candidates and where kept points fall, for overlapping, window-clipped and slanted surfaces, and the weights and density sums for all five gauss types. Existing checks must stay as strict.

The sampler is a rejection sampler, so two things have to be right: which candidates survive, and how the survivors are weighted. The present tests touch both, but in several places they check less than their comments claim. I want expected values that follow from the geometry, so that a bias in the accepted points shows up as a failure.

The clearest case is the overlap test. It draws 20000 points from two boxes that share their y and z extent, asserts that none lies inside the union, and ends with `EXPECT_GT(tried, n)`. The comment above says that a coplanar point is kept half of the time. Nothing checks the half, because the final assertion holds as soon as one candidate is rejected.

The numbers are easy to work out. With an offset of 0.5, each grown box measures 3 x 2 x 2 and has area 32, which makes 64 for the pair. The two outer ends contribute 8, the unshared side stretches 16, and the shared stretches 32 counted over both boxes. The remaining 8 belongs to the two buried ends. Keeping half of the shared area gives 8 + 16 + 16 = 40, which is exactly the surface of the 4 x 2 x 2 union, so the kept share should be 40/64 = 0.625.

Suppose the sampler kept every coplanar candidate. The share would be 56/64 = 0.875 and about 22900 candidates would be drawn, so the present assertion passes. If it kept none, the share would be 24/64 = 0.375 with about 53300 candidates, and the assertion would pass again. With the expected share stated, roughly 32000 candidates give a tolerance near 0.011, and both faults land far outside it.

The share alone does not say where the kept points are, so I also count them by part: the two ends, and four cells of width 1 along the sides. A uniform draw over the union puts a tenth of the points on each end and a fifth in each cell. The two middle cells are the shared stretch, so a wrong treatment of multiplicity moves weight between the middle and outer cells, and the existing `chi_square` helper with five degrees of freedom picks that up.

That fixture leaves the gauss type at its default. In a single medium the default type should accept every candidate that reaches the weight test, but that depends on how the surface's maximum weight is computed, which I would have to check. Setting `gauss_uniform` before the surface is built removes the question, since each density weight is then 1. The multiplicity checks in the same test depend only on the geometry, so I expect them to be unaffected.

The second gap is the gauss type. `configure` has five values, and the weights test ends with the share of points below the interface for the default type. I could hard-code a density formula for each remaining type, but that would copy the implementation into the test and would break on a legitimate change of density. I would rather test the property that any valid density has to satisfy.

That property is the importance-sampling identity. The header describes `weight` as eps / w and `sumpdf` as the sum of density weights of the candidates that reached the weight test. Accepted points follow w, so the mean of eps / w, times the density sum per candidate, times the total area, estimates the integral of the permittivity over the usable surface. The w cancels, so the same target holds for every type.

I use a Neumann window and a block that touches its x = 0 side and crosses an interface at z = 5. The grown box is 2 x 2 x 3 with area 32. Inside the window there remain 6 on the +x face, 9 on the two y faces and 6 on the two z faces, split evenly by the interface into 10.5 at permittivity 2 and 10.5 at permittivity 4. The integral is therefore 63. Clipping is included deliberately, because a clipped candidate must count in `gtried` and add nothing to `sumpdf`.

Two types show how the identity works. Under uniform, the mean weight is 3 and the density sum per candidate is 21/32, so the product with 32 is 63. Under default, each weight is 1 and the density sum per candidate is 63/32, which gives 63 again. If `sumpdf` wrongly included clipped candidates, uniform would give 96, which the test would reject. For a constant density or one proportional to the permittivity, one relative standard deviation stays below 0.7/sqrt(n), so a tolerance of 3.5/sqrt(n), or 0.0175 for 40000 draws, is about five of them.

The integral alone could hide a weight and a density that are wrong by cancelling factors. For each draw I therefore also compare `weight` with eps divided by `gauss_weight` at the box's own offset, and when a point is accepted at the first candidate I require `sumpdf` to equal that density weight. I assert that there is a single grown box, because the hand-computed areas and the use of one offset rest on it. This does not exercise a surface whose boxes have different offsets; that would need a layout whose offsets I cannot derive with the same certainty.

The clipping test already checks the kept share of 16/24, but not how the survivors spread over the faces. The +x face keeps area 4 and the four faces across x = 0 keep 3 each, so their shares are 4/16 and 3/16. The -x face lies outside the window and must contribute no point. I assert that separately and take its entry out before the chi-square, since an expected count of zero would divide by zero.

For the triangular prism, the test checks that slanted points split evenly between +x and -y, but it says nothing about how often the slanted side is chosen. There is one grown solid and a uniform density, so its share of the draws should equal its area over `total_area`. I take that area from the surface's own pieces instead of working out the grown outline by hand, so the check does not depend on how the corners are extended.

Several of these checks need the same four-standard-deviation bound for a proportion, which is written out three times today. A small helper next to `chi_square_limit` holds it once. For the three existing comparisons it evaluates to the same expression as before, so they stay exactly as strict. I also keep `EXPECT_GT(tried, n)`, although the new share implies it. All the generators have fixed seeds, so the statistical checks give the same answer on each run.

@@ -24,6 +24,10 @@
     const double z = 3.09;
     return k * std::pow(1.0 - 2.0 / (9.0 * k) + z * std::sqrt(2.0 / (9.0 * k)), 3);
 }
+
+// Four standard deviations of the share of n independent draws that meet a
+// condition of probability p.
+double share_tolerance(double p, double n) { return 4.0 * std::sqrt(p * (1.0 - p) / n); }
 
 }  // namespace
 
@@ -66,6 +70,7 @@
     conductor& m = f.net("m");
     f.add(m, make_box_solid(make_box(0, 0, 0, 2, 1, 1)));
     f.add(m, make_box_solid(make_box(1, 0, 0, 3, 1, 1)));  // same y-z extent: coplanar faces
+    f.cfg.gauss_type = configure::gauss_uniform;  // only the overlap rejects candidates
     gauss_surface s(&f.cfg, f.lay.get());
     build_master_gauss_surfaces(s, m);
     const surface_piece& top0 = s.pieces[2];   // +z of box 0
@@ -103,18 +108,31 @@
     EXPECT_EQ(gauss_point_multiplicity(s3, {0.5, 0.5, 1.5}, s3.pieces[2]), -1);
 
     // Sampling never returns a point inside the other box; a coplanar point
-    // is kept half of the time.
+    // is kept half of the time, so the kept points are uniform over the
+    // surface of the 4 x 2 x 2 union.
     walker_rng rng(7);
     gauss_sample out;
     double tried = 0;
     const int n = 20000;
+    // The -x end, the +x end, then four cells of width 1 along the sides;
+    // the middle two cells are the stretch both boxes share.
+    std::vector<double> by_part(6, 0.0);
     for (int i = 0; i < n; ++i) {
         sample_gauss_point(out, s, rng);
         tried += double(out.gtried);
+        if (out.face == face_neg_x) by_part[0] += 1.0;
+        else if (out.face == face_pos_x) by_part[1] += 1.0;
+        else by_part[2 + int(out.point.x + 0.5)] += 1.0;
         EXPECT_FALSE(out.point.x > -0.5 + 1e-9 && out.point.x < 3.5 - 1e-9 && out.point.y > -0.5 + 1e-9 &&
                      out.point.y < 1.5 - 1e-9 && out.point.z > -0.5 + 1e-9 && out.point.z < 1.5 - 1e-9);
     }
     EXPECT_GT(tried, n);
+    // Of the area 64 of both grown boxes, 8 is buried and 32 is shared and
+    // kept by half: the area 40 of the union is left.
+    const double kept = 40.0 / 64.0;
+    EXPECT_NEAR(n / tried, kept, share_tolerance(kept, tried));
+    const std::vector<double> part_share = {0.1, 0.1, 0.2, 0.2, 0.2, 0.2};
+    EXPECT_LT(chi_square(by_part, part_share, n), chi_square_limit(5));
 }
 
 TEST(GaussSample, WeightsFollowGaussTypeAndPermittivity) {
@@ -161,7 +179,50 @@
         }
         const double q = area_below * 2.0, r = (s.total_area - area_below) * 4.0;
         const double expect = q / (q + r);
-        EXPECT_NEAR(below / n, expect, 4.0 * std::sqrt(expect * (1 - expect) / n));
+        EXPECT_NEAR(below / n, expect, share_tolerance(expect, n));
+    }
+}
+
+// Whatever density the gauss type picks, the weights and the density sums
+// together must give back the permittivity integrated over the part of the
+// surface inside the window.
+TEST(GaussSample, EveryGaussTypeIntegratesThePermittivity) {
+    std::vector<medium> media = {{-1e9, 5.0, 2.0}, {5.0, 1e9, 4.0}};
+    layout_fixture f(make_box(0, 0, 0, 10, 10, 10), boundary_neumann, media);
+    f.lay->wire_width = 0.01;  // d = 0.5
+    f.cfg.multi_dielectric = configure::layout_four;
+    conductor& m = f.net("m");
+    f.add(m, make_box_solid(make_box(0, 4, 4, 1, 5, 6)));  // crosses the interface, touches x = 0
+    // Inside the window, on either side of the interface: 3 of the +x face,
+    // 4.5 of the y faces and one z face of 3.
+    const double expected = 10.5 * 2.0 + 10.5 * 4.0;
+
+    walker_rng rng(17);
+    gauss_sample g;
+    const int n = 40000;
+    for (const configure::gauss_arg type : {configure::gauss_default, configure::gauss_uniform, configure::gauss_diel,
+                                            configure::gauss_dist, configure::gauss_both}) {
+        SCOPED_TRACE(int(type));
+        f.cfg.gauss_type = type;
+        gauss_surface s(&f.cfg, f.lay.get());
+        build_master_gauss_surfaces(s, m);
+        ASSERT_EQ(s.boxes.size(), 1u);
+        double tried = 0.0, density = 0.0, weight = 0.0;
+        for (int i = 0; i < n; ++i) {
+            sample_gauss_point(g, s, rng);
+            const double eps = permittivity_taking_mean(f.lay->layers, g.point.z);
+            const double w = gauss_weight(type, eps, s.boxes[0].offset);
+            ASSERT_DOUBLE_EQ(g.weight, eps / w);
+            if (g.gtried == 1) {
+                ASSERT_DOUBLE_EQ(g.sumpdf, w);
+            }
+            tried += double(g.gtried);
+            density += g.sumpdf;
+            weight += g.weight;
+        }
+        // One standard deviation is below 0.7 / sqrt(n) of the integral.
+        const double integral = weight / n * (density / tried) * s.total_area;
+        EXPECT_NEAR(integral / expected, 1.0, 3.5 / std::sqrt(double(n)));
     }
 }
 
@@ -181,15 +242,22 @@
     gauss_sample g;
     uint64_t tried = 0;
     const int n = 20000;
+    std::vector<double> by_face(6, 0.0);
     for (int i = 0; i < n; ++i) {
         sample_gauss_point(g, s, rng);
         tried += g.gtried;
+        by_face[g.face] += 1.0;
         EXPECT_GT(g.point.x + 1e-9, 0.0);
         EXPECT_EQ(g.sumpdf, 1.0);  // clipped candidates add nothing
     }
     // Inside: the +x face and three quarters of the four faces across x = 0.
     const double kept = 16.0 / 24.0;
-    EXPECT_NEAR(n / double(tried), kept, 4.0 * std::sqrt(kept * (1 - kept) / double(tried)));
+    EXPECT_NEAR(n / double(tried), kept, share_tolerance(kept, double(tried)));
+    // The kept points follow the area left of each face; -x has none left.
+    EXPECT_EQ(by_face[face_neg_x], 0.0);
+    by_face.erase(by_face.begin() + int(face_neg_x));
+    const std::vector<double> face_share = {4.0 / 16, 3.0 / 16, 3.0 / 16, 3.0 / 16, 3.0 / 16};
+    EXPECT_LT(chi_square(by_face, face_share, n), chi_square_limit(4));
 
     // A 45-degree side facing (+x, -y) resolves to +x or -y half and half.
     layout_fixture h(make_box(-100, -100, -100, 100, 100, 100));
@@ -206,7 +274,14 @@
     }
     ASSERT_EQ(faces.size(), 2u);
     const double resolved = faces[face_pos_x] + faces[face_neg_y];
-    EXPECT_NEAR(faces[face_pos_x] / resolved, 0.5, 4.0 * std::sqrt(0.25 / resolved));
+    EXPECT_NEAR(faces[face_pos_x] / resolved, 0.5, share_tolerance(0.5, resolved));
+    // The slanted side is drawn as often as its share of the area.
+    double slanted_area = 0.0;
+    for (const surface_piece& q : st.pieces) {
+        if (q.value.nx != 0 || q.value.ny != 0) slanted_area += surface_element_area(q);
+    }
+    const double slanted = slanted_area / st.total_area;
+    EXPECT_NEAR(resolved / 40000.0, slanted, share_tolerance(slanted, 40000.0));
 }
 
 // A surface that leaves no candidate inside the window (here the window is
